When a font, pen or brush changes, its GDI object is deleted while the canvas's device context may still have it selected. If the canvas is then released or refreshed without another drawing call, the context can be left holding a deleted object, which its owner may draw with or restore later. A changed tool should leave the context before its object is deleted, in the property setters and in `Assign`. Between the change and the next call that needs the tool, the context should hold the matching stock object. Drawing through the canvas should look the same as today.

The setters of `TFont`, `TPen` and `TBrush` that alter the GDI object share one order of work: they call `FreeHandle`, store the new value and then call `Changed`. The three `Assign` methods do the same, with several fields copied in the middle. So by the time anybody hears of the change, the old object has already been passed to `DeleteObject`. If a canvas had selected that object, its device context still has it selected at that moment.

The canvas does not repair this afterwards. The handlers that its constructor installs clear one bit of `FState` each, and they do nothing to the device context. For a canvas that keeps drawing this is mostly hidden, because the next call that needs the tool finds the bit missing and selects the new object over the old one. The trouble lies in the time before that call, and in the case where no such call comes.

`DeselectHandles` shows that case well. It returns at once when none of the font, pen and brush bits is set, on the assumption that no tool of the canvas is then in the device context. That assumption is false today, because a cleared bit can mean "never selected" or "selected, then changed and deleted". In the second case the stock objects are not put back, and the context keeps what was deleted.

Here is a concrete sequence. A canvas draws a line with a black pen and a white brush, so the handle, pen and brush bits are set and `FState` is 1 + 4 + 8 = 13. Then the pen colour becomes `clNavy` and the brush colour becomes `clRed`. Under the present lines both old objects are deleted while selected, and `FState` drops to 9 and then to 1. If the canvas now deselects its tools, the guard sees no tool bit and returns, so the context still refers to the deleted pen and brush.

With the new lines the same sequence ends differently. The pen's change event finds the pen bit set, selects `BLACK_PEN` and clears the bit, and only then is the old pen deleted. The brush goes the same way with `WHITE_BRUSH`. `FState` is again 1, but now that value is true to the context: no tool of the canvas is in it, and the early return in `DeselectHandles` is correct.

GDI's rule is that an object must be selected out of a device context before it is deleted. How this platform's `DeleteObject` treats an object that is still selected has to be checked; it may keep it alive, refuse or free it. I do not want the canvas to depend on that answer. The comment in `DeselectHandles` already states the intention, namely that the tools are pushed out so that they can be deleted or changed while the context lives on.

The simplest repair would be to move `FreeHandle` below `Changed` in each setter. I decide against it because the tool would then keep its old handle during the event. A handler that asks for `Handle` at that point would receive an object with the old settings, and that object would be deleted a moment later. Today such a handler gets a freshly built object, and that should remain so.

So the handle has to leave the tool at once, while the object itself has to live until the event is over. A small local class, `RetiredObject`, does both: its constructor takes the handle and sets the tool's field to null, and its destructor deletes the object. Each setter creates one where it now calls `FreeHandle`. The object is then deleted when the setter returns, after `Changed`, and also when a handler throws.

Nested changes work with this as well. If a handler changes the same tool again, the inner setter retires whatever handle the tool has by then, which is null or a newly built object, and the outer one still owns the first. No object is deleted twice. The guard also keeps its own copy of the handle, so it does not read the tool again when it is destroyed.

A clear brush needs a thought, because its handle may be the stock `NULL_BRUSH`. It goes through `RetiredObject` like any other handle, and `DeleteObject` leaves stock objects alone by its declared contract, exactly as when `FreeHandle` passes it on today. `TBrush::SetColor` keeps its rule of turning a clear brush solid; only the time at which the old object is deleted moves.

On the canvas side, one lambda can serve all three tools, since they differ only in the bit and the stock object. It first checks that the bit is set. Without that check a change to a tool the canvas never selected would replace a pen or font that the context's owner had put there. It would also call `SelectObject` with a null context on a canvas that has no handle yet, which is the normal state while a control sets up its fonts.

The handlers also run for changes that keep the GDI object, such as the font's colour. The canvas cannot tell these from the others, because the event carries only the sender. Deselecting there is harmless for canvas drawing: the bit is cleared today as well, so the next call that needs the tool selects it again together with its colours and modes.

There is one visible difference. Code that keeps an `HDC`, changes a canvas tool and then draws on that `HDC` without asking the canvas for its handle again finds the stock object there. Today it would draw with an object that may have been deleted, so nothing could sensibly rely on it. Calling `Handle` again selects every missing tool, and the canvas's own drawing calls go through the same step. I expect callers to obtain the handle after setting up their tools, but that is worth a check.

A test can observe this through `SelectObject`, which answers the previous object of the same kind. After a bitmap canvas draws a line and its pen colour changes, selecting `NULL_PEN` into the context should return the stock `BLACK_PEN`; the brush should give `WHITE_BRUSH`, and the font should give `SYSTEM_FONT` after some text. A second test should change a tool that the canvas has not selected and check that the context keeps what its owner selected. A third should set a handler on a standalone pen and check that `Handle` inside it returns an object other than the old one.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI drawing and Qt images in the framework's graphics classes. Fonts, pens and brushes
- * keep their settings and build a GDI object only when asked for its handle; each change frees
- * that object and fires OnChange. A TCanvas hooks those events to clear bits in its state mask,
+ * keep their settings and build a GDI object only when asked for its handle. A change fires
+ * OnChange and, when the object no longer fits, deletes it after the event. A TCanvas hooks those
+ * events to put a stock object in the tool's place and clear the tool's bit in its state mask,
  * and each drawing call first runs RequiredState so that the handle and the tools it needs are
  * selected again. TBitmap keeps its pixels in a 32-bit image, and a canvas over its DC reports
  * drawing back as a bitmap change. TPicture owns a single graphic, loads one chosen by file
@@ -54,6 +55,28 @@
 // Indexed by TPenStyle; psClear maps to PS_NULL.
 constexpr int kPenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
 
+// Takes the GDI object out of a font, pen or brush that is changing and deletes it at the end of
+// the scope. The change event runs in between, so that a canvas can push the object out of its DC
+// first: an object must not be deleted while a DC has it selected.
+class RetiredObject {
+public:
+    // The tool's handle is cleared at once, so a handler that asks for it during the event gets an
+    // object built from the new settings.
+    template <typename THandle>
+    explicit RetiredObject(THandle& handle) : FObject(handle) {
+        handle = nullptr;
+    }
+    // Runs when a handler throws, too. DeleteObject leaves stock objects such as NULL_BRUSH alone.
+    ~RetiredObject() {
+        if (FObject) DeleteObject(FObject);
+    }
+    RetiredObject(const RetiredObject&) = delete;
+    RetiredObject& operator=(const RetiredObject&) = delete;
+
+private:
+    HGDIOBJ FObject;
+};
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -89,9 +112,10 @@
     }
     // Assigning a font to itself changes nothing and fires no change event.
     if (font == this) return;
-    // The GDI font is built from the fields, so it is freed before they are copied and rebuilt on
-    // the next Handle call.
-    FreeHandle();
+    // The GDI font is built from the fields, so the old one is given up before they are copied and
+    // a new one is built on the next Handle call. The old one is deleted on return, after Changed
+    // has let the canvas deselect it.
+    const RetiredObject old(FHandle);
     FName = font->FName;
     FHeight = font->FHeight;
     FColor = font->FColor;
@@ -128,14 +152,15 @@
 // An empty name is ignored, so a font always keeps a face name.
 void TFont::SetName(const String& value) {
     if (value.empty() || value == FName) return;
-    FreeHandle();
+    // As in Assign, the old GDI font outlives the change event; the setters below do the same.
+    const RetiredObject old(FHandle);
     FName = value;
     Changed();
 }
 
 void TFont::SetHeight(int value) {
     if (value == FHeight) return;
-    FreeHandle();
+    const RetiredObject old(FHandle);
     FHeight = value;
     Changed();
 }
@@ -157,28 +182,28 @@
 
 void TFont::SetStyle(TFontStyles value) {
     if (value == FStyle) return;
-    FreeHandle();
+    const RetiredObject old(FHandle);
     FStyle = value;
     Changed();
 }
 
 void TFont::SetCharset(TFontCharset value) {
     if (value == FCharset) return;
-    FreeHandle();
+    const RetiredObject old(FHandle);
     FCharset = value;
     Changed();
 }
 
 void TFont::SetPitch(TFontPitch value) {
     if (value == FPitch) return;
-    FreeHandle();
+    const RetiredObject old(FHandle);
     FPitch = value;
     Changed();
 }
 
 void TFont::SetOrientation(int value) {
     if (value == FOrientation) return;
-    FreeHandle();
+    const RetiredObject old(FHandle);
     FOrientation = value;
     Changed();
 }
@@ -197,7 +222,8 @@
         return;
     }
     if (pen == this) return;
-    FreeHandle();
+    // Deleted on return, when the canvas has deselected it.
+    const RetiredObject old(FHandle);
     FColor = pen->FColor;
     FWidth = pen->FWidth;
     FStyle = pen->FStyle;
@@ -212,9 +238,10 @@
     return FHandle;
 }
 
+// Each setter that needs another GDI pen keeps the old one alive until Changed has run.
 void TPen::SetColor(TColor value) {
     if (value == FColor) return;
-    FreeHandle();
+    const RetiredObject old(FHandle);
     FColor = value;
     Changed();
 }
@@ -222,14 +249,14 @@
 void TPen::SetWidth(int value) {
     // Negative widths are ignored.
     if (value < 0 || value == FWidth) return;
-    FreeHandle();
+    const RetiredObject old(FHandle);
     FWidth = value;
     Changed();
 }
 
 void TPen::SetStyle(TPenStyle value) {
     if (value == FStyle) return;
-    FreeHandle();
+    const RetiredObject old(FHandle);
     FStyle = value;
     Changed();
 }
@@ -256,7 +283,8 @@
         return;
     }
     if (brush == this) return;
-    FreeHandle();
+    // Deleted on return, when the canvas has deselected it.
+    const RetiredObject old(FHandle);
     FColor = brush->FColor;
     FStyle = brush->FStyle;
     Changed();
@@ -279,9 +307,10 @@
 }
 
 // Setting a colour on a clear brush also makes it solid, so that the colour is actually painted.
+// The old GDI brush is deleted after Changed, as with the pen.
 void TBrush::SetColor(TColor value) {
     if (value == FColor) return;
-    FreeHandle();
+    const RetiredObject old(FHandle);
     FColor = value;
     if (FStyle == bsClear) FStyle = bsSolid;
     Changed();
@@ -289,7 +318,7 @@
 
 void TBrush::SetStyle(TBrushStyle value) {
     if (value == FStyle) return;
-    FreeHandle();
+    const RetiredObject old(FHandle);
     FStyle = value;
     Changed();
 }
@@ -297,11 +326,20 @@
 // ---- TCanvas -------------------------------------------------------------------------------------
 
 TCanvas::TCanvas() : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()) {
-    // Each tool's change clears only its own valid bit, so the next drawing call that needs that
-    // tool selects it again and the others stay selected.
-    FFont->OnChange = [this](TObject*) { FState &= ~static_cast<unsigned>(csFontValid); };
-    FPen->OnChange = [this](TObject*) { FState &= ~static_cast<unsigned>(csPenValid); };
-    FBrush->OnChange = [this](TObject*) { FState &= ~static_cast<unsigned>(csBrushValid); };
+    // A changed tool deletes its old GDI object as soon as this event is over, so a stock object
+    // takes its place in the DC here. Only the tool's own valid bit is cleared: the next drawing
+    // call that needs that tool selects it again and the others stay selected.
+    const auto pushOut = [this](unsigned toolBit, int stockObject) {
+        // Without the bit the tool is not in the DC, and there may be no DC at all; whatever the
+        // DC's owner has selected there stays.
+        if (!(FState & toolBit)) return;
+        SelectObject(FHandle, GetStockObject(stockObject));
+        FState &= ~toolBit;
+    };
+    // The stock objects are the same ones that DeselectHandles leaves in the DC.
+    FFont->OnChange = [pushOut](TObject*) { pushOut(csFontValid, SYSTEM_FONT); };
+    FPen->OnChange = [pushOut](TObject*) { pushOut(csPenValid, BLACK_PEN); };
+    FBrush->OnChange = [pushOut](TObject*) { pushOut(csBrushValid, WHITE_BRUSH); };
 }
 
 // Releasing the handle deselects the canvas's tools from the DC before the tools themselves are
@@ -349,7 +387,8 @@
 }
 
 void TCanvas::DeselectHandles() {
-    // Nothing to do when no tool of the canvas is selected.
+    // Nothing to do when no tool of the canvas is selected. A tool changed since it was selected
+    // has no bit here either, but its change event has already put the stock object in its place.
     if (!FHandle || !(FState & (csFontValid | csPenValid | csBrushValid))) return;
     // Selecting stock objects pushes the canvas's pen, brush and font out of the DC, so that they
     // can be deleted or changed while the DC lives on.
